The tests of the installation id check what happens when the whole secure store is unusable, but not what happens when a single operation fails. A keyring can refuse a write while reads still work, or refuse to delete one entry. An id handed out without being saved, or a sign-out reported as done while the id stays, would leave accounts bound to the wrong installation. Please cover an id that cannot be read, saved or deleted: the caller gets the store's error, what is stored stays as it was, and the same call succeeds once the store works again.

The installation id ties saved accounts to this machine, so the dangerous moments are those where the program and the store disagree about it. AuthService documents three such moments: the store cannot be read, it cannot be written, and it cannot delete the id at sign-out. Each is a separate failure with its own consequence, so I want a test for each of them rather than one test for a store that is down altogether.

The application's test store is a MemorySecureStore, and its setFailure makes every call fail. Getting an id starts with a read, so with that store the read fails first and a failing write is never reached. The same limit applies at sign-out: with everything failing, it is unclear whether the error comes from deleting the id or from some earlier step. A total failure therefore cannot tell these cases apart.

SlowSecureStore is the natural place for finer control. It is already a hand-written SecureStore with public members, and it counts finished writes, which is exactly the figure these cases need. At present it can only succeed: get answers with ok set to true whether or not the key exists, set always stores the value, and remove always drops it. Extending MemorySecureStore instead would touch a header that other tests share, for a need that belongs to this file.

I give the store three texts: getError, setError and removeError. An empty text lets the calls through, and any other text becomes the error of that one kind of call. Separate texts are simpler than an enum of failing operations, because the test sets a member and clears it again, and the member's name says which operation is meant.

The failures apply only to the key of the installation id. Sign-out is documented to forget the parked sessions before it deletes the id, so a remove that failed for any key could produce an error for the wrong reason. With the failure tied to IdKey, a store error from sign-out can only mean that the failure of deleting the id itself was reported.

The order inside set matters. The failure check comes after the wait and before the counter goes up, so writes keeps its meaning of finished writes. Take a first call on an empty store with setError at "full". With the present set, the value is inserted and writes becomes 1. With the new set, the reply is a failure, values stays empty and writes stays 0.

The read case has a subtler trap. Suppose "kept-id" is stored and the read fails with "locked". With the present get, the reply carries "kept-id" and there is nothing to test. With the new get, the reply is not ok and has no value, which resembles a missing key if only the value is looked at. Code that made this mistake would write a fresh id over the good one and lose every account bound to it. The test therefore compares the whole content of the store with what it held before the calls.

Reading and saving fit one data-driven test with three rows: a failed read with nothing stored, a failed read with an id stored, and a failed write. The expectations are the same in all three rows. The code is "secure_store", the content is unchanged and no write finishes. I compare only the code, because that is the documented way to recognise a store failure, while the wording for a failed write is not promised.

The same test also calls checkLauncherAccounts, createAuthRequest and registerGoogleAccount, which are documented to return an error when the installation id cannot be read. An id that could not be saved must not reach the backend either, since an account bound to it would be lost at the next start. A fake server records requests, and its list must stay empty. I first check that the context has a backend client, because without one the empty list would prove nothing.

To combine the recorded requests with my own store, I build the context from parts: the application's backend client, no preferences, and the SlowSecureStore. ServicesContext has a constructor for exactly this. Handing a different store to the application itself would need changes to TestApplication, which these cases do not justify.

Recovery deserves a check as well. A locked keyring is often a passing state, so a failure must not stick. After clearing the texts, the same call has to succeed. In the row with "kept-id" it returns that text and writes remains 0. In the other two rows it makes a version-4 UUID and writes becomes 1. In every row the id returned must equal the id stored.

Concurrent first calls get a small test of their own. They are documented to produce one id together, so there is probably some waiting on shared work inside the service, and a failed write is where a waiting caller could be left with an empty success. Two overlapping calls with a failing write must both return the store's error, and nothing may be stored. I do not pin down how many write attempts are made, because sharing the error and trying again are both reasonable.

Sign-out needs the live backend, since the point is what the user still has afterwards. I bind a profile, make the deletion fail, and expect the "secure_store" code with the id unchanged. The account must still be listed under that id, which shows that the installation really is still bound and that the error tells the truth. Once deletion works again, a second sign-out succeeds, the key is gone, and the next account list is empty. The second attempt runs on a client without a session, but so does the first, because approving a profile gives the client none.

Nothing in the program has to change for this, and the new members default to empty texts, so a SlowSecureStore that sets none of them behaves as it does now. The comment on the class has to mention the failures, and the opening comment of the file gets a sentence about these tests. The member comment should also say that the failures concern the id alone, because someone reusing the store for another key would otherwise expect them there too.

@@ -5,7 +5,9 @@
  * records requests, or to no backend at all. A new application starts with a secure store of its
  * own and so gets a new installation id, which keeps the accounts of one test out of the next
  * although the live backend is shared. The last tests follow the session as the held account
- * changes, down to the presence rows written under it.
+ * changes, down to the presence rows written under it. Where a single store operation has to fail,
+ * the test brings a store of its own, to see what becomes of an id that cannot be read, saved or
+ * deleted.
  */
 #include "data/auth_service.h"
 #include "fake_http_server.h"
@@ -37,7 +39,8 @@
     UuidV4(u"^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"_s);
 const QString IdKey = QString::fromLatin1(InstallationIdKey);
 
-// A secure store whose every call takes a while, so that concurrent callers overlap.
+// A secure store whose every call takes a while, so that concurrent callers overlap. Reading,
+// writing and removing the installation id can each be made to fail on their own.
 class SlowSecureStore final : public SecureStore
 {
 public:
@@ -46,6 +49,8 @@
         // The wait comes before the read, so callers started together all find the store empty. If
         // they did not share the work, each would go on to write an id of its own.
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        if (key == IdKey && !getError.isEmpty())
+            co_return failure(getError);
         const auto it = values.constFind(key);
         // A missing key is a successful reply without a value, which keeps "nothing stored" apart
         // from a store that failed.
@@ -54,7 +59,9 @@
     QCoro::Task<Reply> set(QString key, QString value) override
     {
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        // Counted after the wait, so the figure stands for finished writes.
+        if (key == IdKey && !setError.isEmpty())
+            co_return failure(setError);
+        // Counted after the wait and the failure, so the figure stands for finished writes.
         ++writes;
         values.insert(key, value);
         co_return Reply{};
@@ -62,12 +69,19 @@
     QCoro::Task<Reply> remove(QString key) override
     {
         // Unlike get and set, removal does not wait.
+        if (key == IdKey && !removeError.isEmpty())
+            co_return failure(removeError);
         values.remove(key);
         co_return Reply{};
     }
 
     QHash<QString, QString> values;
     int writes = 0;
+    // What the calls for the installation id fail with; an empty text lets them through. Other
+    // keys never fail, so an error can only come from the id.
+    QString getError;
+    QString setError;
+    QString removeError;
 };
 
 } // namespace
@@ -231,6 +245,75 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    void idThatCannotBeReadOrSaved_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("getError");
+        QTest::addColumn<QString>("setError");
+        QTest::newRow("read fails, nothing stored") << QString() << u"locked"_s << QString();
+        // The stored id must survive: a failed read is not a missing id.
+        QTest::newRow("read fails, id stored") << u"kept-id"_s << u"locked"_s << QString();
+        QTest::newRow("write fails") << QString() << QString() << u"full"_s;
+    }
+    void idThatCannotBeReadOrSaved()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, getError);
+        QFETCH(QString, setError);
+        FakeHttpServer server(
+            [](const FakeHttpServer::Request&) { return FakeHttpServer::Reply{}; });
+        auto app = makeApp(server.url());
+        SlowSecureStore store;
+        if (!stored.isEmpty())
+            store.values.insert(IdKey, stored);
+        const QHash<QString, QString> before = store.values;
+        store.getError = getError;
+        store.setError = setError;
+        const ServicesContext services(app->app().backend(), nullptr, &store);
+        // Without a client the empty request list below would prove nothing.
+        QVERIFY(services.backend());
+
+        QCOMPARE(test::awaitResult(AuthService::getInstallationId(services)).error().code,
+                 u"secure_store"_s);
+        QCOMPARE(test::awaitResult(AuthService::checkLauncherAccounts(services)).error().code,
+                 u"secure_store"_s);
+        QCOMPARE(test::awaitResult(AuthService::createAuthRequest(services, u"n"_s)).error().code,
+                 u"secure_store"_s);
+        QCOMPARE(test::awaitResult(AuthService::registerGoogleAccount(services, u"u"_s, u"p"_s))
+                     .error()
+                     .code,
+                 u"secure_store"_s);
+        // An id that was never saved must not reach the backend either.
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(store.values, before);
+        QCOMPARE(store.writes, 0);
+
+        // The failure does not stick: a stored id is found again, a missing one is made.
+        store.getError.clear();
+        store.setError.clear();
+        const auto id = test::awaitResult(AuthService::getInstallationId(services));
+        QVERIFY(id.ok());
+        QCOMPARE(UuidV4.match(id.value()).hasMatch(), stored.isEmpty());
+        QCOMPARE(id.value() == stored, !stored.isEmpty());
+        QCOMPARE(store.writes, stored.isEmpty() ? 1 : 0);
+        QCOMPARE(store.values.value(IdKey), id.value());
+    }
+
+    void failedWriteReachesConcurrentCallers()
+    {
+        SlowSecureStore store;
+        store.setError = u"full"_s;
+        const ServicesContext services(nullptr, nullptr, &store);
+        // Both calls are under way before the first result is collected.
+        auto first = AuthService::getInstallationId(services);
+        auto second = AuthService::getInstallationId(services);
+        const auto a = test::awaitResult(std::move(first));
+        const auto b = test::awaitResult(std::move(second));
+        QCOMPARE(a.error().code, u"secure_store"_s);
+        QCOMPARE(b.error().code, u"secure_store"_s);
+        QVERIFY(store.values.isEmpty());
+    }
+
     void approvedAccountIsListed()
     {
         auto app = makeApp(m_backend->url());
@@ -409,6 +492,34 @@
         QVERIFY(UuidV4.match(newId).hasMatch());
         // Without this check, an id that was removed and then written back would pass.
         QVERIFY(newId != oldId);
+    }
+
+    void signOutReportsAnIdItCannotDelete()
+    {
+        auto app = makeApp(m_backend->url());
+        SlowSecureStore store;
+        const ServicesContext services(app->app().backend(), nullptr, &store);
+        QString username;
+        const QString profileId = bindNewProfile(services, &username);
+        QVERIFY(!profileId.isEmpty());
+        const QString id = store.values.value(IdKey);
+
+        store.removeError = u"locked"_s;
+        QCOMPARE(test::awaitResult(AuthService::signOutLauncher(services)).error().code,
+                 u"secure_store"_s);
+        QCOMPARE(store.values.value(IdKey), id);
+        // The error tells the truth: the account is still bound to this installation.
+        const auto accounts = test::awaitResult(AuthService::checkLauncherAccounts(services));
+        QCOMPARE(accounts.value().size(), 1);
+        QCOMPARE(accounts.value().constFirst().toMap().value(u"profile_id"_s).toString(),
+                 profileId);
+
+        // Signing out again once the store works finishes the job.
+        store.removeError.clear();
+        QVERIFY(test::awaitResult(AuthService::signOutLauncher(services)).ok());
+        QVERIFY(!store.values.contains(IdKey));
+        QCOMPARE(test::awaitResult(AuthService::checkLauncherAccounts(services)).value(),
+                 QVariantList{});
     }
 
     // Each saved account acts under its own session or none: one approved through the mobile app
